The program's signal pictures are drawn from two pieces of hand-typed pixel art, the arrow and the disc, and nothing checks that typing. A row that is too short, a row that is too long or a mistyped character still builds, and then shows up only as a picture with wrong pixels, or as a read past the end of a string. We want such a mistake in either piece of art to stop the build with a message naming the art. The row count should also come with the art instead of being passed beside it. The six existing pictures must stay exactly as they are.

`FromArt` takes an array of C strings, a row count, a fill colour and a flip flag. It measures the width once, with `strlen` on the first row, and then reads `row[x]` for every `x` below that width in every row. That is only correct if all rows are as long as the first one. Neither the types nor the loop check this, so correctness depends on whoever last typed the art.

The failures are quiet ones. The arrow's first row has 11 characters, so the width is 11. If the row "kkkkxxxkkkk" lost its final 'k', `row[10]` would be the terminating zero, the switch would fall to `default`, and the pixel would stay `kOlive`, which is the transparent colour. With two characters lost, `row[10]` would lie beyond the terminator, which is undefined behaviour. A first row with only 10 characters would instead crop the last column of the whole arrow. A stray character such as 'K' also ends in `default`, so it looks the same as a deliberate '.'.

The row count has a related weakness. `kArrowRows` and `kDiscRows` are computed with `sizeof`, so each count is right, but each `FromArt` call has to pair the right count with the right art. Both pieces of art have 13 rows at the moment, so a mixed-up pair would not even show until one of them changed height. The count belongs with the rows it describes.

The art is constant, so the compiler can check it. I make both arrays `constexpr` arrays of `std::string_view` and pass them as `PixelArt`, an alias for a span of constant string views. A string view knows its own length and a span knows its number of rows, so `FromArt` can take the width from the first row and the height from the span, and the separate count parameter goes away. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available.

The check itself is a `constexpr` function, `IsPixelArt`. It rejects art without rows or with an empty first row, any row whose length differs from the first, and any character other than '.', 'k', 'x' and 'w'. One `static_assert` for each piece of art evaluates it, with a message that starts with the array's name. With the lost 'k' from above, that row has 10 characters against 11, and the build stops at the assertion for `kUpArrow`. Today the same typing slip compiles and leaves a hole at the right edge of the arrow's head.

I considered testing the row length inside `FromArt` at run time, but then something has to happen when the test fails. Returning false from `MakeProgramPicture` would make a typing mistake look like an unknown picture number. Another choice is a wrapper type whose `consteval` constructor validates the rows, which would cover future art automatically. For two arrays that is more machinery than I want, and a plain assertion gives a clearer message. The price is that a third piece of art needs its own assertion beside the other two.

The drawing must not change. For 3710, the flipped arrow with a red fill, `y` = 0 reads row 12, "...kkkkk...", and sets the pixels at `x` = 3 to 7 to black on olive, in a bitmap 11 wide and 13 high. The new code computes the same width, height and row index, and it feeds the same characters to the same switch. I keep `row` as a plain character pointer, taken from the view, so the pixel loop does not need to change. The `default` branch stays as well, since '.' still relies on it.

`MakeProgramPicture` keeps its signature, its six numbers with their colours and flips, and its false result for any other number. This matters because the annotation layer and the annotation commands get these pictures through the cache, and the existing test calls `MakeProgramPicture` directly with 3709. Only the arguments of the `FromArt` calls get shorter.

The assertions test the art every time the file is compiled, so they need no run-time case. A useful addition elsewhere would pin the drawn result: 3709 is 11 by 13 with a black pixel at (5, 0) and a green one at (5, 1), and 3710 has black at (5, 12) and red at (5, 11). That would guard the flip and the fill colours, which the build-time check says nothing about.

@@ -4,28 +4,47 @@
 
 #include "platform/gfx/GlyphLibrary.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace pv::gfx;
 
 namespace {
 
 // Pixel art: '.' transparent, 'k' black, 'x' the fill colour, 'w' white.
-const char* const kUpArrow[] = {
+// All rows of a picture are equally long; the build checks both (IsPixelArt).
+using PixelArt = std::span<const std::string_view>;
+
+constexpr std::string_view kUpArrow[] = {
     ".....k.....", "....kxk....", "...kxxxk...", "..kxxxxxk..", ".kxxxxxxxk.", "kkkkxxxkkkk", "...kxxxk...",
     "...kxxxk...", "...kxxxk...", "...kxxxk...", "...kxxxk...", "...kxxxk...", "...kkkkk...",
 };
-const char* const kDisc[] = {
+constexpr std::string_view kDisc[] = {
     "....kkkkk....", "..kkxxxxxkk..", ".kxxxxxxxxxk.", ".kxxxwwwxxxk.", "kxxxwwwwwxxxk", "kxxwwwwwwwxxk",
     "kxxwwwwwwwxxk", "kxxwwwwwwwxxk", "kxxxwwwwwxxxk", ".kxxxwwwxxxk.", ".kxxxxxxxxxk.", "..kkxxxxxkk..",
     "....kkkkk....",
 };
 
-Bitmap FromArt(const char* const* rows, int height, COLORREF fill, bool flip) {
-    const int width = static_cast<int>(std::strlen(rows[0]));
+// Whether the rows make a picture: not empty, all as long as the first, and
+// of the pixel art characters only.
+constexpr bool IsPixelArt(PixelArt rows) {
+    if (rows.empty() || rows.front().empty()) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != rows.front().size()) return false;
+        if (row.find_first_not_of(".kxw") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsPixelArt(kUpArrow), "kUpArrow: rows of unequal length or an unknown character");
+static_assert(IsPixelArt(kDisc), "kDisc: rows of unequal length or an unknown character");
+
+Bitmap FromArt(PixelArt rows, COLORREF fill, bool flip) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
     Bitmap b(width, height, kOlive);
     for (int y = 0; y < height; ++y) {
-        const char* row = rows[flip ? height - 1 - y : y];
+        const char* row = rows[static_cast<std::size_t>(flip ? height - 1 - y : y)].data();
         for (int x = 0; x < width; ++x) {
             switch (row[x]) {
             case 'k': b.SetPixel(x, y, kBlack); break;
@@ -41,15 +60,13 @@
 } // namespace
 
 bool MakeProgramPicture(int number, Bitmap& out) {
-    constexpr int kArrowRows = sizeof kUpArrow / sizeof kUpArrow[0];
-    constexpr int kDiscRows = sizeof kDisc / sizeof kDisc[0];
     switch (number) {
-    case 2750: out = FromArt(kDisc, kDiscRows, RGB(255, 0, 0), false); return true;       // Buying Climax
-    case 2751: out = FromArt(kDisc, kDiscRows, RGB(0, 255, 0), false); return true;       // Selling Climax
-    case 3709: out = FromArt(kUpArrow, kArrowRows, RGB(0, 255, 0), false); return true;   // Bull Vorlik
-    case 3710: out = FromArt(kUpArrow, kArrowRows, RGB(255, 0, 0), true); return true;    // Bear Vorlik
-    case 3727: out = FromArt(kUpArrow, kArrowRows, RGB(0, 255, 255), false); return true; // RS Bull Vorlik
-    case 3728: out = FromArt(kUpArrow, kArrowRows, RGB(255, 0, 255), true); return true;  // RS Bear Vorlik
+    case 2750: out = FromArt(kDisc, RGB(255, 0, 0), false); return true;      // Buying Climax
+    case 2751: out = FromArt(kDisc, RGB(0, 255, 0), false); return true;      // Selling Climax
+    case 3709: out = FromArt(kUpArrow, RGB(0, 255, 0), false); return true;   // Bull Vorlik
+    case 3710: out = FromArt(kUpArrow, RGB(255, 0, 0), true); return true;    // Bear Vorlik
+    case 3727: out = FromArt(kUpArrow, RGB(0, 255, 255), false); return true; // RS Bull Vorlik
+    case 3728: out = FromArt(kUpArrow, RGB(255, 0, 255), true); return true;  // RS Bear Vorlik
     default: return false;
     }
 }
